The parser tests compare converted formulas mostly as bracketed text. That text does not say whether a piece such as -2 became a constant or a variable with that name, although names like 1E5 and X+ do occur. A parser that mixes up the two could still satisfy the text comparisons.

Extend the parser tests so that they also check the kind of the nodes: signed and decimal numbers against names, the operators including the colon, and every built-in function. They should also check that repeated uses of a variable share its entry in the variable list. Existing checks stay as they are.

The tests here look at a conversion mainly through `ToText`. The helper above `Messages` ends in `return f.ToText(f.Root())`, and a check such as `Tree("X*-2")` compares the result with `((X)*(-2))`. That pins the grouping well, but the result is only a string, so it cannot say what sort of node stands behind each operand.

The distinction matters because this grammar lets very odd texts be names. The number test asserts that `1E5` ends up in the variable list, and the function test asserts the same for `X+`. A name may therefore contain digits and even an operator character. If a regression turned `-2` into a name, `ToText` would probably print it as `-2` all the same, and the string comparison would pass.

Evaluation covers part of this, but only where a test evaluates. A new variable starts at 1, which the variable list test asserts, so a number misread as a name gives a wrong value only when somebody calculates with it. The checks for `X+-2`, `X*-2` and `X--X` compare text and do not evaluate.

The tree already carries the answer. `TFormulaNode` has a `Kind`, a `Value` for constants, a `Variable` pointer for names, and `Left` and `Right` for operands, and `Root()` is public. The node header also offers `IsOperatorKind`, `IsFunctionKind`, `OperatorText` and `FunctionKey`. The tests can read the nodes directly, and the formula class needs no change.

I want a second textual form, written by the tests themselves, that names the kind of every node. `Outline` takes a node and returns `number(-2)` for a constant, `name(X)` for a variable, and the operator or function name with its operands in square brackets otherwise. `Nodes` converts a text without messages, expects `Ok()`, and returns the outline of the root.

The obvious alternative is to assert on `Kind` field by field in every test. For a tree with three levels that means chains of `Left->Right->Kind` with a null check before each step, and a failure prints two integers. One string per formula reads like the existing checks and shows the whole tree on failure. Changing the existing helper to print kinds would also work, but it would rewrite every expected string and stop testing `ToText`, so both forms stay side by side.

For `X*-2` the present check sees only `((X)*(-2))`. The outline of the same formula is `*[name(X), number(-2)]`. If `-2` were taken as a name, the outline would read `*[name(X), name(-2)]` and the comparison would fail, while the bracketed text would probably be unchanged. In the same way `1E5` gives `name(1E5)`, whereas `1,5` and `1.5` both give `number(1.5)`.

The outline has to cope with a damaged tree, since it exists to show one. A missing operand is written as `missing`, a variable node without its record as `name(no record)`, and a node of any other kind, such as an unfilled one, as `kind` followed by its code. `Right` is read only for operators, `MAX` and `MIN`, because the header describes it as the second operand of exactly those kinds.

Constants are written through an `std::ostringstream`, which by default keeps six significant digits. That is readable for the small numbers in these formulas, but it would hide an error further back. I therefore compare one longer number, `3,14159265`, through `Value` with `EXPECT_DOUBLE_EQ`. For the two spellings of 1.5 I also expect a variable count of 1, which leaves room for `PI` and nothing else.

Signs deserve the most cases, because two different rules apply to them. Before a plain number the sign belongs to the constant, so `-5` is a single `number(-5)`. Before anything else it is a subtraction from zero, so `-X` is `-[number(0), name(X)]`, and `-5*X` subtracts a product whose first factor is `number(5)`. `X--X` combines a real subtraction with a negation, and the outline shows both levels.

For operators the evaluated checks already give 2 for `8/2/2` and 0.75 for `3:4`. The outline adds that `3:4` and `3/4` give the very same tree, with the division node holding both numbers in order. It also confirms the left grouping of `8/2/2` and of the mixed `2*X^2` without relying on values.

Functions and operators also get a table that pairs a text with the `kNode...` constant expected at the root. `Outline` takes its names from the same table in the header that the parser probably uses, so a swapped pair of entries there could go unnoticed in the outline alone. Spelling the constants out in the test ties each name to its code independently. The test also counts its function rows and compares the count with the range from `kFirstFunction` to `kLastFunction`, so a function added later at the end of that range calls for a new row.

The last point concerns the link between nodes and the variable list. `AB*X*(1-X)+B` uses X twice, and `SetVariable` can reach both uses only if both nodes point at the same record. I compare both pointers with `Variables()[2].get()`, then set X to 0.25 and read that value back through each node. This has to happen before the same object takes in `PI*2`, because the old nodes should not be used after that.

No expected string or check that stands today needs to change. What must hold is that each new expectation follows from the node header or from behaviour the tests already assert: the kept sign, the zero in front of a negation, the left grouping and the upper-case names. The only new dependencies are `<cstdint>` for the codes in the table and `<sstream>` for the outline, both from the standard library.

@@ -1,6 +1,8 @@
 // Conversion of formula texts into trees: syntax, variable list and conversion errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "formula/Formula.h"
@@ -18,6 +20,41 @@
   f.SetFormula(text);
   EXPECT_TRUE(f.Ok()) << text;
   return f.ToText(f.Root());
+}
+
+// A node and its operands with the kind of each written out, for example number(5), name(X),
+// -[number(0), name(X)] or MAX[name(X), number(0.5)].
+std::string Outline(const TFormulaNode* node) {
+  // The bracketed text does not tell a constant from a variable of the same spelling; this reads
+  // Kind, and takes a constant from Value (six digits, decimal point).
+  if (!node) return "missing";
+  std::ostringstream out;
+  if (node->Kind == kNodeConstant) {
+    out << "number(" << node->Value << ")";
+  } else if (node->Kind == kNodeVariable) {
+    out << "name(" << (node->Variable ? node->Variable->Name : "no record") << ")";
+  } else if (IsOperatorKind(node->Kind)) {
+    out << OperatorText(node->Kind) << "[" << Outline(node->Left.get()) << ", " << Outline(node->Right.get()) << "]";
+  } else if (IsFunctionKind(node->Kind)) {
+    // The keys of three-letter functions end in "(", which is dropped here.
+    std::string name(FunctionKey(node->Kind));
+    if (IsThreeLetterFunction(node->Kind)) name.pop_back();
+    out << name << "[" << Outline(node->Left.get());
+    if (node->Kind == kNodeMax || node->Kind == kNodeMin) out << ", " << Outline(node->Right.get());
+    out << "]";
+  } else {
+    out << "kind " << node->Kind;
+  }
+  return out.str();
+}
+
+// The outline of what SetFormula made of a text.
+std::string Nodes(const std::string& text) {
+  TFormula f;
+  f.ShowMessages = false;
+  f.SetFormula(text);
+  EXPECT_TRUE(f.Ok()) << text;
+  return Outline(f.Root());
 }
 
 // The messages a conversion showed.
@@ -65,6 +102,13 @@
   EXPECT_EQ(Tree("X+-2"), "((X)+(-2))");
   EXPECT_EQ(Tree("X*-2"), "((X)*(-2))");
   EXPECT_EQ(Tree("X--X"), "((X)-(((0)-(X))))");
+  // A kept sign is part of the constant; any other leading minus is a subtraction from 0.
+  EXPECT_EQ(Nodes("-5"), "number(-5)");
+  EXPECT_EQ(Nodes("-X"), "-[number(0), name(X)]");
+  EXPECT_EQ(Nodes("-5*X"), "-[number(0), *[number(5), name(X)]]");
+  EXPECT_EQ(Nodes("X+-2"), "+[name(X), number(-2)]");
+  EXPECT_EQ(Nodes("X*-2"), "*[name(X), number(-2)]");
+  EXPECT_EQ(Nodes("X--X"), "-[name(X), -[number(0), name(X)]]");
 }
 
 TEST(FormulaParser, OperatorsShareTwoLevelsAndAssociateToTheLeft) {
@@ -80,6 +124,11 @@
   EXPECT_DOUBLE_EQ(f.Evaluate(), 2.0);
   f.SetFormula("3:4");
   EXPECT_DOUBLE_EQ(f.Evaluate(), 0.75);
+  // ':' has no kind of its own: it gives the same node as '/'.
+  EXPECT_EQ(Nodes("3:4"), "/[number(3), number(4)]");
+  EXPECT_EQ(Nodes("3/4"), "/[number(3), number(4)]");
+  EXPECT_EQ(Nodes("8/2/2"), "/[/[number(8), number(2)], number(2)]");
+  EXPECT_EQ(Nodes("2*X^2"), "^[*[number(2), name(X)], number(2)]");
 }
 
 TEST(FormulaParser, NumbersWithCommaOrPoint) {
@@ -93,6 +142,19 @@
   // Two entries: PI at index 0 and the name 1E5.
   ASSERT_EQ(f.VariableCount(), 2);
   EXPECT_EQ(f.VariableName(1), "1E5");
+  EXPECT_EQ(Outline(f.Root()), "name(1E5)");
+  // Both decimal signs give a constant, and no variable beside PI.
+  for (const char* text : {"1.5", "1,5"}) {
+    TFormula number;
+    number.SetFormula(text);
+    EXPECT_EQ(Outline(number.Root()), "number(1.5)") << text;
+    EXPECT_EQ(number.VariableCount(), 1) << text;
+  }
+  // The outline rounds to six digits, so a longer number is compared through Value.
+  TFormula digits;
+  digits.SetFormula("3,14159265");
+  ASSERT_NE(digits.Root(), nullptr);
+  EXPECT_DOUBLE_EQ(digits.Root()->Value, 3.14159265);
 }
 
 TEST(FormulaParser, FunctionsAndNames) {
@@ -109,6 +171,46 @@
   f.SetFormula("X+");
   EXPECT_TRUE(f.Ok());
   EXPECT_EQ(f.VariableName(1), "X+");
+  EXPECT_EQ(Outline(f.Root()), "name(X+)");
+  EXPECT_EQ(Nodes("SINX"), "name(SINX)");
+  EXPECT_EQ(Nodes("sin(X)"), "SIN[name(X)]");
+  EXPECT_EQ(Nodes("max(X;0,5)"), "MAX[name(X), number(0.5)]");
+  EXPECT_EQ(Nodes("min(X+1;sqr(X))"), "MIN[+[name(X), number(1)], SQR[name(X)]]");
+}
+
+TEST(FormulaParser, OperatorsAndFunctionsSetTheirKind) {
+  // The codes are spelled out here, so the test does not lean on the order of the name table.
+  const struct {
+    const char* Text;
+    int32_t Kind;
+  } cases[] = {
+      {"X+2", kNodeAdd},       {"X-2", kNodeSubtract},
+      {"X*2", kNodeMultiply},  {"X/2", kNodeDivide},
+      {"X:2", kNodeDivide},    {"X^2", kNodePower},
+      {"sin(X)", kNodeSin},    {"cos(X)", kNodeCos},
+      {"tan(X)", kNodeTan},    {"max(X;2)", kNodeMax},
+      {"min(X;2)", kNodeMin},  {"exp(X)", kNodeExp},
+      {"log(X)", kNodeLog},    {"sqr(X)", kNodeSqr},
+      {"int(X)", kNodeInt},    {"abs(X)", kNodeAbs},
+      {"sinh(X)", kNodeSinh},  {"cosh(X)", kNodeCosh},
+      {"tanh(X)", kNodeTanh},  {"sqrt(X)", kNodeSqrt},
+      {"frac(X)", kNodeFrac},  {"atan(X)", kNodeAtan},
+      {"fak(X)", kNodeFak},    {"teta(X)", kNodeTeta},
+  };
+  int32_t functions = 0;
+  for (const auto& c : cases) {
+    TFormula f;
+    f.ShowMessages = false;
+    f.SetFormula(c.Text);
+    ASSERT_TRUE(f.Ok()) << c.Text;
+    ASSERT_NE(f.Root(), nullptr) << c.Text;
+    EXPECT_EQ(f.Root()->Kind, c.Kind) << c.Text;
+    // X is the first operand or the argument in each text.
+    EXPECT_EQ(Outline(f.Root()->Left.get()), "name(X)") << c.Text;
+    if (IsFunctionKind(c.Kind)) ++functions;
+  }
+  // A function added to the range needs a row above.
+  EXPECT_EQ(functions, kLastFunction - kFirstFunction + 1);
 }
 
 TEST(FormulaParser, VariableListStartsWithPiAndListsEachNameOnce) {
@@ -127,6 +229,16 @@
   EXPECT_EQ(f.IndexOfVariable("ab"), 1);
   // Lookup ignores case but needs the exact name.
   EXPECT_EQ(f.IndexOfVariable("BA"), -1);
+  // Both X nodes point at the one record in the list, so setting X reaches both.
+  ASSERT_EQ(Outline(f.Root()), "+[*[*[name(AB), name(X)], -[number(1), name(X)]], name(B)]");
+  const TFormulaNode* product = f.Root()->Left.get();
+  const TFormulaNode* firstX = product->Left->Right.get();
+  const TFormulaNode* secondX = product->Right->Right.get();
+  EXPECT_EQ(firstX->Variable, f.Variables()[2].get());
+  EXPECT_EQ(secondX->Variable, f.Variables()[2].get());
+  f.SetVariable("X", 0.25);
+  EXPECT_DOUBLE_EQ(firstX->Variable->Value, 0.25);
+  EXPECT_DOUBLE_EQ(secondX->Variable->Value, 0.25);
   f.SetFormula("PI*2");
   EXPECT_DOUBLE_EQ(f.Evaluate(), 2 * 3.141592653589793);
 }
